The browser export tests leave two behaviours unchecked. Each case with an underlined font is skipped because PixiJS and Phaser misplace or drop the ink of its spaces, so underlined letters are never compared with what gkf render draws. The comments also say that engines other than Phaser kern no pair across a newline, yet only Phaser is run on text whose lines end on kerned pairs. Please have both engines draw underlined text that contains no spaces, and have PixiJS draw the kerned line ends, both checked against the reference. The Phaser carry-over check must stay.

The skip in BrowserDrawsTheExport is wider than the reason given for it. The comment says that PixiJS puts a space's glyph at the start of its line, that Phaser draws no glyph for code 32, and that only an underlined font's spaces have ink to show this. The condition, however, is underlined(tested), which only looks for "-u" among the conversion arguments and never reads the text. A text without a single space would be skipped just the same.

As a result, underlined fonts have no browser coverage at all. If an underlined glyph were exported with a wrong height or offset, the letters would come out wrong in PixiJS and Phaser, and these rows would still only report a skip. The limitation concerns spaces, so the letters can be compared today.

The second gap is about kerning. The comment above PhaserKerning says that gkf render, as the other engines, kerns no pair across a newline, and that the shared cases end their lines on pairs without kerning. The text that does exercise this, "To\nTo\nAV", exists only inside the Phaser test. The claim about the other engines is therefore stated but not checked for PixiJS, which runs in the same browser.

For the skip, I make the condition say what the comment says: the font is underlined and the text contains a space. Take the conversion {"12", "256", "-u"}. With the text "Hand\npage", the present predicate is true and the row is skipped, while the new one is false because find(' ') returns npos, so the row is drawn. With a text such as "a b" and the same conversion, both predicates are true and the skip stays. Without "-u", both are false whatever the text is.

I considered stripping the spaces from the underlined cases the engines already share. That would draw something other than what the case declares, under the same row name, and would hide the known limitation. A separate case with its own name keeps the skip honest and makes plain what is being compared. I choose "Hand\npage" because it has two lines, and because its second line has descenders at the underline's height, where a glyph's own ink and the underline probably meet.

The extra cases belong to these browser tests, so I add them here to the rows from engine_rows(browser_variants) rather than to the cases shared by the other engines. A small function takes those rows, appends the underlined case for every variant, and appends the kerned line ends only for variants whose engine_of is "pixi". That gives three underlined rows and two kerned ones. They go through expect_drawn_as_rendered like the rest, so both the canvas and the reported metrics are compared, at the variants' tolerance of 0.

Phaser must not receive the kerned case as an ordinary row. It adds the amount left over from the last pair of one line to the first advance of the next, so its second and third lines differ from the reference by design of that engine. In "To\nTo\nAV" the pair T o is worth −2.55 pixels before rounding. Phaser's second line therefore starts with that pair's rounded amount already added, and so does the third. PixiJS should report all three widths just as gkf has them. The existing Phaser test keeps pinning the carried amount, and its expectations do not move.

Both tests should use the same text, or the contrast between the engines loses its meaning. I therefore move the case out of the Phaser test into a function that both use, with the same font, conversion, text and kerning options. Its name changes from CarriedAmount to KernedLineEnds, because it now appears in PixiJS row names, where nothing is carried. The Phaser test keeps its own name. Returning the cases from functions also means that kerned_by is called when the cases are needed, not while this file's globals are being initialised.

The call to run_driver is already written out twice with the same time limit of 120 seconds, the same NODE_PATH entry and the same script, and only the engine's name differs. Since both places are involved here, I give them one helper that takes that name. The parametrised test already has engine as a plain std::string, which its lambda captures, so the helper takes a string rather than the variant. Capturing the structured binding variant in a lambda would not be valid C++17.

What these tests should pin down is narrow: underlined letters match the reference in all three variants, and PixiJS matches it when lines end on kerned pairs. The remaining uncertainty is whether the engines really behave as the comments say. The comments name the spaces as the only obstacle for underlined fonts and state the newline rule outright, so I expect both to hold. The comment over PhaserKerning also needs a sentence saying where the same text is checked for PixiJS, so that a reader sees both halves of the comparison.

@@ -28,9 +28,50 @@
     return std::string(variant.name).rfind("Pixi", 0) == 0 ? "pixi" : "phaser";
 }
 
-bool underlined(const ExportCase& tested)
+// Has `engine`, by browser_draw.js's name for it, draw a prepared case in
+// headless Chromium.
+EngineDrawing draw_in_browser(const std::string& engine, const RunFolder& run,
+                              const PreparedExport& prepared)
 {
-    return std::find(tested.conversion.begin(), tested.conversion.end(), "-u") != tested.conversion.end();
+    return run_driver(run, prepared, 120, {"NODE_PATH=" GLYPHKILN_ENGINE_NODE_MODULES}, GLYPHKILN_NODE,
+                      {std::string(GLYPHKILN_ENGINE_NODE_DIR) + "/browser_draw.js", GLYPHKILN_CHROMIUM,
+                       engine});
+}
+
+// Whether the text has a space that leaves ink: one of an underlined font.
+bool inks_a_space(const ExportCase& tested)
+{
+    const bool underlined =
+        std::find(tested.conversion.begin(), tested.conversion.end(), "-u") != tested.conversion.end();
+    return underlined && tested.text.find(' ') != std::string::npos;
+}
+
+// An underlined font's letters, which both engines can draw in place, without
+// the spaces they cannot.
+ExportCase underlined_without_spaces()
+{
+    return {"UnderlinedNoSpaces", "DejaVuSans.ttf", {"12", "256", "-u"}, "Hand\npage", {}, {}};
+}
+
+// Lines that each end on a kerned pair.
+ExportCase kerned_line_ends()
+{
+    return {"KernedLineEnds", "DejaVuSans.ttf", {"12", "256"}, "To\nTo\nAV",
+            kerned_by("DejaVuSans.ttf"), kerned_by("DejaVuSans.ttf")};
+}
+
+// The shared cases in each variant, and the browser engines' own. Phaser
+// draws kerned line ends otherwise than gkf render: see PhaserKerning.
+std::vector<EngineRow> browser_rows()
+{
+    std::vector<EngineRow> rows = engine_rows(browser_variants);
+    for (const EngineVariant& variant : browser_variants) {
+        rows.emplace_back(variant, underlined_without_spaces());
+        if (engine_of(variant) == "pixi") {
+            rows.emplace_back(variant, kerned_line_ends());
+        }
+    }
+    return rows;
 }
 
 class BrowserDrawsTheExport : public testing::TestWithParam<EngineRow> {};
@@ -41,20 +82,17 @@
     // Neither engine draws a space's glyph where the space stands: PixiJS
     // puts it at the start of the space's line, Phaser draws no glyph for
     // code 32. Only an underlined font's spaces have ink to show it.
-    if (underlined(tested)) {
+    if (inks_a_space(tested)) {
         GTEST_SKIP() << "PixiJS and Phaser draw no space where it stands, and this font's spaces "
                         "are underlined";
     }
     const std::string engine = engine_of(variant);
     expect_drawn_as_rendered(GetParam(), [&engine](const RunFolder& run, const PreparedExport& prepared) {
-        return run_driver(run, prepared, 120, {"NODE_PATH=" GLYPHKILN_ENGINE_NODE_MODULES},
-                          GLYPHKILN_NODE,
-                          {std::string(GLYPHKILN_ENGINE_NODE_DIR) + "/browser_draw.js",
-                           GLYPHKILN_CHROMIUM, engine});
+        return draw_in_browser(engine, run, prepared);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Export, BrowserDrawsTheExport, testing::ValuesIn(engine_rows(browser_variants)),
+INSTANTIATE_TEST_SUITE_P(Export, BrowserDrawsTheExport, testing::ValuesIn(browser_rows()),
                          EngineRowName{});
 
 // Phaser keeps a pair's amount in a variable that outlives the character it
@@ -62,19 +100,16 @@
 // follows nothing, adds the amount left there, the last pair's of the line
 // before, to its advance. gkf render, as the other engines, kerns no pair
 // across a newline: Phaser draws each such line that much narrower. The
-// shared cases end their lines on pairs without kerning.
+// shared cases end their lines on pairs without kerning; this one ends them
+// on kerned pairs, and browser_rows has PixiJS draw it as gkf render does.
 TEST(PhaserKerning, CarriesALinesLastAmountIntoTheNextLine)
 {
     const EngineVariant& phaser = browser_variants.back();
-    const ExportCase tested{"CarriedAmount", "DejaVuSans.ttf", {"12", "256"}, "To\nTo\nAV",
-                            kerned_by("DejaVuSans.ttf"), kerned_by("DejaVuSans.ttf")};
+    const ExportCase tested = kerned_line_ends();
     const RunFolder run(tested.font);
     PreparedExport prepared;
     ASSERT_NO_FATAL_FAILURE(prepare_export(phaser, tested, run, prepared));
-    const EngineDrawing drawing =
-        run_driver(run, prepared, 120, {"NODE_PATH=" GLYPHKILN_ENGINE_NODE_MODULES}, GLYPHKILN_NODE,
-                   {std::string(GLYPHKILN_ENGINE_NODE_DIR) + "/browser_draw.js", GLYPHKILN_CHROMIUM,
-                    "phaser"});
+    const EngineDrawing drawing = draw_in_browser(engine_of(phaser), run, prepared);
     ASSERT_EQ(drawing.driver.exit_status, 0) << drawing.driver.stderr_text;
 
     // DejaVu Sans at 15 pixels kerns T o by −348 of its 2048 units, −2.55
